The application tests exercise the end of the session in one case: the host ends it and the main window agrees. A session that does not end after the question was put is untested, although a program that quits or loses its main window object at that point would be badly broken.

We want coverage for the host calling the end off and for the main window refusing it. In both cases the window should be told that the session goes on, the program should keep running, and a later close or a later session end should still release the object once. The existing case should also check what the window is asked and told.

The present test, MainWindowObjectIsReleasedWhenTheSessionEnds, starts a program with a visible main window, calls win16::EndSession(false) and expects it to return true. It then expects one ended task and a deleted count of 1. That pins down the path where the windows vanish without their last messages and the object still gets PostNcDestroy.

The platform's contract for EndSession is wider than that. It sends WM_QUERYENDSESSION to every task's top-level windows. If all agree and the cancel argument is false, they get WM_ENDSESSION with TRUE and the tasks end. Otherwise the windows that were asked get WM_ENDSESSION with FALSE, and the call returns false. The second outcome has two separate causes: the host passes true, or a window answers FALSE.

The test window cannot show either of them today. CSelfDeleting takes a pointer to an int and does nothing but count its PostNcDestroy. It has no message map of its own, so both session messages go to what CWnd does with them, and the test can neither choose the answer nor see what the window was told. With the present lines a wrong or missing WM_ENDSESSION would go unnoticed.

So the window needs two handlers and somewhere to record. I replace the int pointer with a pointer to a small struct, SessionSeen. It holds the answer to give, the number of questions, the value of each WM_ENDSESSION in order, the deleted count and the window handle. A separate pointer for each of these would make the constructor unwieldy. Members of the window object itself would not do, because the object deletes itself and the test reads the results afterwards.

The handlers go through the framework's own map macros, ON_WM_QUERYENDSESSION and ON_WM_ENDSESSION, with CWnd as the base map. An override of WindowProc could intercept the same messages, but it would bypass the routing that programs of this framework use. The base map stays linked, so WM_CLOSE and WM_NCDESTROY keep reaching CWnd.

One detail matters for the existing case. It currently relies on CWnd's own answer to WM_QUERYENDSESSION being agreement. If my handler simply returned TRUE, that check would become weaker without anyone noticing. When agrees is true, the handler therefore returns CWnd::OnQueryEndSession(), and it gives a FALSE of its own only for a refusal. OnEndSession likewise records the value first and then calls the base handler.

The set-up is the same for every case: reset the module, install the body, create the window, start. I move it out of the existing test into StartWithMainWindow and keep the style and size of the window as they are. The body also stores main->m_hWnd, because the new cases have to ask whether the window still exists and have to send it a message. The lambda refers to the caller's SessionSeen, which outlives the program's run in every case.

The existing test keeps its three expectations and gains two: asked is 1 and told holds exactly TRUE. For EndSession(false) with an agreeing window, the present lines establish only that the call returns true, that one task ended and that deleted is 1. The new lines also establish that the window was asked once and was told that the session really ends.

The first new test runs two cases from a table. In the first, cancel is true and the window agrees; in the second, cancel is false and the window refuses. By the contract both make EndSession return false, with asked at 1 and told holding FALSE. After RunUntilIdle there must be no ended task, deleted must be 0 and IsWindow must still be true for the main window. A table fits here, because the two causes must have the same consequences and one body then states those consequences for both.

Still being there is not quite the same as running on. A program whose message loop was stuck would pass the checks so far. I therefore send WM_CLOSE to the main window from the test, which the platform allows: a SendMessage from the host to a task's window runs the tasks until the reply comes. Once the platform is idle again, one task must have ended, deleted must be 1 and Leftovers() must be empty. This shows that the loop still takes messages and that an ordinary close works after a failed session end.

The second new test covers a repeated attempt. The window refuses the first EndSession(false), then agrees to the second. The values are asked at 2, told holding FALSE and then TRUE, one ended task and deleted at 1. It guards against any state left over from the first attempt, for example an object released too early or released twice. Two questions with two matching announcements also show that the second attempt asks afresh and does not reuse the earlier answer.

I make no Leftovers() check after a session that does end. The existing test does not make one either, and whether the platform promises an empty account at that point would still have to be checked. For the close path the expectation is safer, since the window goes through its normal destruction and its program ends on its own.

I also keep to one window per program. With several top-level windows, a refusal raises the question of whether those after the refusing one are asked at all, and the contract speaks only of those that were asked. An expectation about that order would probably tie the tests to an implementation detail. A single window avoids the question and still covers both reasons for a session to go on.

Nothing outside the tests has to move. The recorder and the window class are local to this file, and the name of the existing test stays, so filters that select it keep working. The comment at the top of the file lists what the tests are about and should mention the session too. The comment above the window class remains true as it stands, because the object still gets its PostNcDestroy once when the windows are discarded.

@@ -1,4 +1,5 @@
-// The application object: one per instance, start-up values, the message loop and its end.
+// The application object: one per instance, start-up values, the message loop and its end,
+// and what the program does when the session ends or goes on after all.
 #include "afx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -231,33 +232,114 @@
     EXPECT_EQ(afxtest::Leftovers(), "");
 }
 
+// What a main window and its object see of the end of the session.
+struct SessionSeen {
+    bool agrees = true;     // the window's answer to WM_QUERYENDSESSION
+    int asked = 0;          // how often WM_QUERYENDSESSION came
+    std::vector<int> told;  // the value of each WM_ENDSESSION, in order
+    int deleted = 0;        // how often PostNcDestroy ran
+    HWND mainWnd;
+};
+
 // The end of the session discards the program's windows without their last messages; the
 // main window's object still gets its PostNcDestroy, once.
 class CSelfDeleting : public CWnd {
 public:
-    explicit CSelfDeleting(int* deleted) : m_deleted(deleted) {}
+    explicit CSelfDeleting(SessionSeen* seen) : m_seen(seen) {}
+    BOOL OnQueryEndSession() {
+        ++m_seen->asked;
+        return m_seen->agrees ? CWnd::OnQueryEndSession() : FALSE;
+    }
+    void OnEndSession(BOOL bEnding) {
+        m_seen->told.push_back(bEnding);
+        CWnd::OnEndSession(bEnding);
+    }
     void PostNcDestroy() override {
-        ++*m_deleted;
+        ++m_seen->deleted;
         delete this;
     }
-    int* m_deleted;
+    SessionSeen* m_seen;
+    DECLARE_MESSAGE_MAP()
 };
 
-TEST(CWinApp, MainWindowObjectIsReleasedWhenTheSessionEnds) {
-    int deleted = 0;
+BEGIN_MESSAGE_MAP(CSelfDeleting, CWnd)
+    ON_WM_QUERYENDSESSION()
+    ON_WM_ENDSESSION()
+END_MESSAGE_MAP()
+
+// Starts a program on a fresh platform; its main window answers and records through `seen`.
+void StartWithMainWindow(SessionSeen& seen) {
     afxtest::ResetWithModule();
-    afxtest::SetBody([&deleted] {
-        CSelfDeleting* main = new CSelfDeleting(&deleted);
+    afxtest::SetBody([&seen] {
+        CSelfDeleting* main = new CSelfDeleting(&seen);
         AfxGetApp()->m_pMainWnd = main;
         main->CreateEx(0, AfxRegisterWndClass(0), "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                        100, HWND(), HMENU(), nullptr);
+        seen.mainWnd = main->m_hWnd;
         return TRUE;
     });
     afxtest::Start();
+}
+
+TEST(CWinApp, MainWindowObjectIsReleasedWhenTheSessionEnds) {
+    SessionSeen seen;
+    StartWithMainWindow(seen);
     EXPECT_TRUE(win16::EndSession(false));
     win16::RunUntilIdle();
     EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(seen.deleted, 1);
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.told, std::vector<int>{TRUE});
+}
+
+// The host calls the end off, or the main window refuses it: the window is told that the
+// session goes on, and the program runs until its main window is closed.
+TEST(CWinApp, ProgramRunsOnWhenTheSessionDoesNotEnd) {
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"called off by the host", true, true},
+        {"refused by the window", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionSeen seen;
+        seen.agrees = c.agrees;
+        StartWithMainWindow(seen);
+        EXPECT_FALSE(win16::EndSession(c.cancel));
+        win16::RunUntilIdle();
+        EXPECT_EQ(seen.asked, 1);
+        EXPECT_EQ(seen.told, std::vector<int>{FALSE});
+        EXPECT_TRUE(afxtest::EndedTasks().empty());
+        EXPECT_EQ(seen.deleted, 0);
+        EXPECT_TRUE(::IsWindow(seen.mainWnd));
+        // The message loop still works: closing the window ends the program as usual.
+        ::SendMessage(seen.mainWnd, WM_CLOSE, 0, 0);
+        win16::RunUntilIdle();
+        EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
+        EXPECT_EQ(seen.deleted, 1);
+        EXPECT_EQ(afxtest::Leftovers(), "");
+    }
+}
+
+// A refusal holds for one attempt: the next one asks again and can end the session.
+TEST(CWinApp, SessionEndsAtTheSecondAttempt) {
+    SessionSeen seen;
+    seen.agrees = false;
+    StartWithMainWindow(seen);
+    EXPECT_FALSE(win16::EndSession(false));
+    win16::RunUntilIdle();
+    EXPECT_EQ(seen.deleted, 0);
+    seen.agrees = true;
+    EXPECT_TRUE(win16::EndSession(false));
+    win16::RunUntilIdle();
+    EXPECT_EQ(seen.asked, 2);
+    EXPECT_EQ(seen.told, (std::vector<int>{FALSE, TRUE}));
+    EXPECT_EQ(afxtest::EndedTasks().size(), 1u);
+    EXPECT_EQ(seen.deleted, 1);
 }
 
 }  // namespace
